When a player is spawned, the camera manager and the HUD each go through their own copy of the same steps: spawn with the controller as owner, check the result, then point the new actor back at the controller. State that sequence once, so that the two cannot drift apart. World start-up must behave exactly as it does today, including when either class is unset or its spawn fails.

SpawnPlayer fills in OwnedByController once, then runs two nearly identical blocks. Each checks that a class is set, spawns the actor at FTransform::Identity with the controller as owner, stores the result on the controller and, if it is not null, writes the controller into the new actor. Only the types and member names differ: PCOwner on APlayerCameraManager and PlayerOwner on AHUD. The rule that a companion actor is owned by the controller and also links back to it is therefore written twice, and a change to one block can easily miss the other.

I will move the shared part into a small template, SpawnForController, in front of SpawnPlayer. It takes the world, the controller, the class and a pointer to the member that holds the back link. A member pointer suits this because the two back links have different names but the same type, APlayerController*. It also lets the compiler deduce the actor type, so a call cannot pair one actor type with the other's link. Giving both actors a common base with a shared member would be the other route, but that reaches into public classes for the sake of two call sites. The spawn parameters move into the template as well, since nothing else in SpawnPlayer uses them.

The class checks stay in SpawnPlayer. If the template accepted an empty class and returned null, the assignment would always run and overwrite whatever the controller already held in that pointer. The pointers start as null, so this would probably never matter, but a derived controller could set MyHUD itself, and today an empty HUDClass leaves that value alone. Keeping the checks outside preserves this and leaves the optional nature of both actors readable at the call site.

Take a game mode whose HUDClass is AHUD. Under the present lines the spawned HUD has the controller as its Owner, MyHUD points to the HUD, and PlayerOwner points to the controller; the new lines give the same three values. With HUDClass empty, both versions spawn nothing and leave MyHUD untouched. If the class is set but SpawnActor returns null, MyHUD becomes null in both versions and the back link is skipped, because the template tests the result before writing through the member pointer. The camera manager follows the same three cases with PlayerCameraManagerClass and PCOwner.

The order of spawning has to hold too, since actors begin play in that order: the camera manager still comes before the HUD, and the back link is still written right after each spawn. No caller of StartGameWorld needs to change. A test should pin down that both actors have the controller as GetOwner and as their back link, that the camera manager precedes the HUD in GetActors, and that a game mode with no HUDClass still yields a controller with a null MyHUD.

@@ -35,6 +35,21 @@
     return FTransform::Identity;
 }
 
+// Spawns an actor that serves the controller: the controller owns it, and its OwnerLink member points
+// back to the controller. Returns null if the actor cannot be spawned.
+template <typename T>
+T* SpawnForController(UWorld& World, APlayerController& Controller, UClass* Class, APlayerController* T::*OwnerLink)
+{
+    FActorSpawnParameters OwnedByController;
+    OwnedByController.Owner = &Controller;
+    T* Actor = World.SpawnActor<T>(Class, FTransform::Identity, OwnedByController);
+    if (Actor)
+    {
+        Actor->*OwnerLink = &Controller;
+    }
+    return Actor;
+}
+
 // Returns null if the controller cannot be spawned. A missing camera manager or HUD is tolerated
 // and leaves that pointer empty.
 APlayerController* SpawnPlayer(UWorld& World, AGameModeBase& GameMode)
@@ -54,24 +69,14 @@
     Controller->Player = Player;
     Player->InitializeSubsystems();
 
-    FActorSpawnParameters OwnedByController;
-    OwnedByController.Owner = Controller;
     if (Controller->PlayerCameraManagerClass)
     {
-        Controller->PlayerCameraManager = World.SpawnActor<APlayerCameraManager>(
-            Controller->PlayerCameraManagerClass, FTransform::Identity, OwnedByController);
-        if (Controller->PlayerCameraManager)
-        {
-            Controller->PlayerCameraManager->PCOwner = Controller;
-        }
+        Controller->PlayerCameraManager = SpawnForController(
+            World, *Controller, Controller->PlayerCameraManagerClass, &APlayerCameraManager::PCOwner);
     }
     if (GameMode.HUDClass)
     {
-        Controller->MyHUD = World.SpawnActor<AHUD>(GameMode.HUDClass, FTransform::Identity, OwnedByController);
-        if (Controller->MyHUD)
-        {
-            Controller->MyHUD->PlayerOwner = Controller;
-        }
+        Controller->MyHUD = SpawnForController(World, *Controller, GameMode.HUDClass, &AHUD::PlayerOwner);
     }
     return Controller;
 }
